The log level tests prove too little. The only test that sets a threshold uses Default, on a single category, and finishes by counting two lines. A line written with the wrong level, tag or text would pass unnoticed, and so would a fault that shows only at Error, Info or Debug, or only in another category. We want the tests to pin down, for each of the four thresholds and all nine categories, which statements are written and evaluated, and with what level, tag and text. Readers filter the log by exactly these properties.

The test BelowTheThresholdAreNotEvenFormatted sets the threshold to Default, writes a Debug and an Info statement through KestoReportingSessionCategory, and checks that evaluated is still 0. It then writes a Default and an Error statement, and checks that evaluated is 2 and that the log holds two lines. The evaluation half is sound. The weakness is the last check, because lines().size() only says how many lines arrived and nothing about what they are.

Take the Error statement at the end of that test. If the log recorded it as a Default line, or under the tag of another category, or with the text of the wrong argument, the size would still be 2 and evaluated would still be 2, so the test would pass. With the contents checked, the expected lines are a Default line tagged kerr with the text 1, followed by an Error line tagged kerr with the text 2. Each of those three faults then fails, and the failure shows the line that was actually kept. Since ElementsAre also demands exactly two elements, the existing count is not lost.

The same test can say one more thing halfway through. After the Debug and Info statements it only looks at evaluated, although the promise is that these statements leave no trace in the log either. Checking that the log is empty at that point separates "nothing was evaluated" from "nothing was written", and it places a failure at the right step instead of at the end.

The other gap is the choice of threshold. LogLevel runs from Error through Default and Info to Debug, and a threshold enables its own level and all levels before it. The two ends deserve a check of their own. Error has the numeric value 0, so a threshold that used 0 to mean "not asked yet" would go wrong there and nowhere else. Debug has to let all four levels through. With Default as the only threshold, neither end is exercised by a check of this kind.

I therefore want a second test that goes through the four thresholds and, for each, states the levels that must come out. I write those expectations as an explicit table and do not compute them by comparing enum values, because a comparison in the test would repeat the rule in isEnabled and could repeat its mistake too. For Info, for instance, the table says Info, Default, Error. The Debug statement is skipped, so the three lines carry the texts 1, 2 and 3, and the number of evaluated arguments is 3. For Error there is one line with the text 1.

The statements themselves go into a small helper, since KESTO_LOG takes the level as a bare token and cannot be given one from a loop variable. The helper writes the least important level first. That order matters a little: under a strict threshold the first statement that reaches the category is a disabled one, so the category has to ask the log for its threshold and still refuse the line. Using the running counter as the message ties each line to its own argument, so a single matcher covers level, tag and text.

The thresholds cannot simply be changed on one platform. A LogCategory keeps the threshold it has been told and forgets it only when a platform is installed, and the fake log asks for setThreshold to be called before the first statement. Each threshold therefore gets a TestPlatform of its own inside the outer loop, and only one exists at a time. This has a useful side effect: a category that held on to the Error threshold from the previous round would lose its Default line in the next one, and the test would show it.

Within one platform the inner loop runs over the existing categories table, so all nine accessors are covered with the tags already written there. The table's tag is a string_view, while the description of IsLine joins the tag to a std::string with the plus operator, so I convert it to std::string first. Taking the lines after each category empties the log for the next one. The size is asserted before the lines are indexed, and the threshold and the tag are both traced, so a failure names the combination it belongs to.

Extending the old test with more thresholds would be the alternative, but it would bury a short and readable example under loops. I prefer to keep that example with sharper checks and put the full grid beside it. Only standard headers are needed in addition, and string_view is worth including directly because the categories table already uses it. What should be pinned down is the rule itself, and none of this asks for a different behaviour from the log.

@@ -3,12 +3,17 @@
 #include "support/TestPlatform.h"
 
 #include <array>
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using platform::LogCategory;
+using platform::LogLevel;
 
 // Pairs each category accessor with the tag that a log reader filters by.
 constexpr std::array<std::pair<LogCategory& (*)(), std::string_view>, 9> categories{
@@ -21,6 +26,18 @@
      {KestoReportingGimboCategory, "kerp"},
      {KestoReportingTrelmLogCategory, "kera"},
      {KestoReportingVorpLogCategory, "kerb"}}};
+
+// Writes one statement of each level, the least important first. The text of a line is the number
+// of arguments evaluated so far. Returns how many were evaluated in total.
+std::size_t logAtEachLevel(LogCategory& category)
+{
+    std::size_t evaluated = 0;
+    KESTO_LOG(category, Debug, "{}", ++evaluated);
+    KESTO_LOG(category, Info, "{}", ++evaluated);
+    KESTO_LOG(category, Default, "{}", ++evaluated);
+    KESTO_LOG(category, Error, "{}", ++evaluated);
+    return evaluated;
+}
 
 TEST(LogCategories, HaveTheirTagsAndOneSubsystem)
 {
@@ -65,6 +82,32 @@
               "KestoReportingServiceDelegateConnections:123456 ");
 }
 
+TEST(LogLines, AreWrittenFromTheThresholdUpWithTheirLevelAndCategory)
+{
+    // Each threshold with the levels that it lets through, in the order of logAtEachLevel.
+    const std::vector<std::pair<LogLevel, std::vector<LogLevel>>> thresholds{
+        {LogLevel::Error, {LogLevel::Error}},
+        {LogLevel::Default, {LogLevel::Default, LogLevel::Error}},
+        {LogLevel::Info, {LogLevel::Info, LogLevel::Default, LogLevel::Error}},
+        {LogLevel::Debug, {LogLevel::Debug, LogLevel::Info, LogLevel::Default, LogLevel::Error}}};
+    for (const auto& [threshold, levels] : thresholds) {
+        SCOPED_TRACE(platform::name(threshold));
+        // A category keeps its threshold until the next installation, so each threshold gets a
+        // platform of its own.
+        support::TestPlatform platform;
+        platform.log.setThreshold(threshold);
+        for (const auto& [category, tag] : categories) {
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(logAtEachLevel(category()), levels.size());
+            const auto lines = platform.log.take();
+            ASSERT_EQ(lines.size(), levels.size());
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_THAT(lines[i],
+                            support::IsLine(levels[i], std::string(tag), std::to_string(i + 1)));
+        }
+    }
+}
+
 TEST(LogLines, BelowTheThresholdAreNotEvenFormatted)
 {
     support::TestPlatform platform;
@@ -75,11 +118,14 @@
     KESTO_LOG(KestoReportingSessionCategory(), Debug, "{}", ++evaluated);
     KESTO_LOG(KestoReportingSessionCategory(), Info, "{}", ++evaluated);
     EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(platform.log.lines().empty());
     KESTO_LOG(KestoReportingSessionCategory(), Default, "{}", ++evaluated);
     KESTO_LOG(KestoReportingSessionCategory(), Error, "{}", ++evaluated);
     // Only the Default and Error lines are evaluated and written.
     EXPECT_EQ(evaluated, 2);
-    EXPECT_EQ(platform.log.lines().size(), 2U);
+    EXPECT_THAT(platform.log.lines(),
+                testing::ElementsAre(support::IsLine(LogLevel::Default, "kerr", "1"),
+                                     support::IsLine(LogLevel::Error, "kerr", "2")));
 }
 
 } // namespace
